Branching coral and soft coral each spell out the same steps for turning a child branch away from its parent and keeping it climbing, differing only in three numbers. State that rule once so the two cannot drift apart. Generated meshes must stay bit-identical.

In both branch and softBranch, the child loop draws a random unit vector, draws a length factor, adds the weighted vector to the parent's heading and normalises. It then replaces d.y with its absolute value times a scale plus a lift, and normalises again inside the recursive call. Only the numbers differ: 0.8, 0.75 and 0.3 in branch against 0.9, 0.6 and 0.45 in softBranch. The second normalisation is easy to miss because it sits in an argument list, so a fix to one copy could easily skip the other.

I move the rule into a small file-local function, childHeading, which takes the generator, the parent's heading and the three numbers. It draws the random direction itself, much as wander already makes its own draws. Merging the two recursive functions would go too far, because they pass different arguments down and branch derives a child's radius from tube.radii[3] while softBranch uses its radius parameter. The length factor stays in each loop, since its range differs and it has nothing to do with the heading.

The draw order is the main risk, because every builder takes its values from the item's generator in a fixed order. Today the direction comes first and the factor second, so the call to childHeading has to stand before the nextFloat line. The float operations also keep their order: weight times vector, sum, normalise, fold, normalise. With that, each child gets the same bits as before.

For example, if the first normalisation gives y = -0.5, branch computes 0.5 * 0.75 + 0.3 = 0.675 and softBranch computes 0.5 * 0.6 + 0.45 = 0.75, both before the final normalisation. The new lines give the same two values. A horizontal heading with y = 0 still becomes 0.3 and 0.45 respectively. A useful test builds both corals from fixed seeds and compares the vertices and the final generator state exactly with those from the present code, which would expose a swapped draw as well as a wrong constant.

@@ -48,6 +48,14 @@
     // y is added without randomness. A positive y bends the path upward, a negative y makes it
     // droop, and zero bends it only sideways.
     return normalize(v + float3(x, y, z));
+}
+
+// The heading of a child branch: the parent's heading v pulled aside by a random direction times
+// spread, its vertical part then made |y|·scale + lift, so that a positive lift makes it climb.
+float3 childHeading(SeededRandom& random, float3 v, float spread, float scale, float lift) {
+    float3 d = normalize(v + spread * random.direction());
+    d.y = std::fabs(d.y) * scale + lift;
+    return normalize(d);
 }
 
 }  // namespace
@@ -112,13 +120,11 @@
     // direction and length draws.
     const int children = random.nextFloat(0, 1) < 0.35f ? 2 : 3;
     for (int c = 0; c < children; ++c) {
-        const float3 v = random.direction();
-        const float factor = random.nextFloat(0.7f, 0.85f);
-        float3 d = normalize(direction + 0.8f * v);
         // The vertical part is rebuilt as |y|·0.75+0.3, so it is at least 0.3 before normalising
         // and children never point down. For example, y=-0.5 becomes 0.675.
-        d.y = std::fabs(d.y) * 0.75f + 0.3f;
-        branch(mesh, random, depth - 1, maxDepth, tube.points[3], normalize(d), length * factor,
+        const float3 heading = childHeading(random, direction, 0.8f, 0.75f, 0.3f);
+        const float factor = random.nextFloat(0.7f, 0.85f);
+        branch(mesh, random, depth - 1, maxDepth, tube.points[3], heading, length * factor,
                0.82f * tube.radii[3], base, tip, phase);
     }
 }
@@ -618,13 +624,10 @@
         return;
     }
     for (int child = 0; child < 2; ++child) {
-        const float3 v = random.direction();
+        // Children always climb: the vertical part becomes at least 0.45 before normalising.
+        const float3 heading = childHeading(random, direction, 0.9f, 0.6f, 0.45f);
         const float factor = random.nextFloat(0.68f, 0.8f);
-        float3 d = normalize(direction + 0.9f * v);
-        // Children always climb: the vertical part becomes at least 0.45 before normalising.
-        d.y = std::fabs(d.y) * 0.6f + 0.45f;
-        softBranch(mesh, random, style, depth - 1, end, normalize(d), length * factor,
-                   0.72f * radius);
+        softBranch(mesh, random, style, depth - 1, end, heading, length * factor, 0.72f * radius);
     }
 }
 
